When the sample service runs in the mode that takes three seconds to stop, it reports SERVICE_STOP_PENDING once, with a check point and a wait hint of zero, and then says nothing until it has stopped. By Windows' rules, a program that waits for the stop may take such a service for stuck, so the mode does not stand for a slow but healthy one. The service should show progress throughout those three seconds, with a growing check point and a usable wait hint. The length of the stop and the behaviour of the other modes must stay as they are.

A service with ServiceMode::TakesThreeSeconds is meant to be slow and otherwise well behaved. At present HandleControl calls Report(SERVICE_STOP_PENDING) and sets askedToStop. RunService then wakes up, calls Sleep with 3'000 and reports SERVICE_STOPPED. Between these two reports nothing reaches the service manager.

The single pending report is also incomplete. Report starts from a value-initialised SERVICE_STATUS and never assigns dwCheckPoint or dwWaitHint, so both are zero. Windows defines the wait hint as the time within which the service will either raise its check point or change its state. Once that time has passed without either, a control program may assume that something has gone wrong. With a hint of zero, that assumption is allowed at once, although the service is doing exactly what its mode says.

I could set only a wait hint of slightly more than three seconds in that one report. That would be a valid status, but the check point would still stand still, and a program that follows it would have nothing to follow. Real services with a long stop report repeatedly, and this is the behaviour worth having in a sample. I therefore divide the three seconds into six steps of 500 milliseconds and give each step its own check point.

The wait hint has to be longer than a step, because a thread on a busy computer can wake up late. I take four steps, which is 2000 milliseconds. That leaves 1500 milliseconds of slack for each report and is still shorter than the whole stop. A program that sleeps for the full hint between two queries may notice the end up to about two seconds late. That probably fits within any sensible limit for a service stop, but it is worth checking against the limits that the tests use.

The first pending report has to stay in HandleControl. It happens before the handler returns, so whoever sent the stop request finds the service pending right afterwards. If I moved it to the thread of RunService, there would be a moment in which the request has been accepted and the service still counts as running. The handler therefore reports check point 1, and the service's own thread continues with 2. The two threads cannot report in the wrong order, because the handler calls SetEvent only after its report and the other thread waits for that event.

Six separate calls of Sleep(500) would add up their delays, and the stop would drift beyond three seconds. I prefer to note GetTickCount64 once when the slow stop begins and to sleep until fixed points after it. If one step wakes up late, the next sleep is shorter by the same amount. If a point has already passed, there is no sleep at all, which also prevents the unsigned difference from wrapping round to a huge duration. The last point is the full 3000 milliseconds after the beginning, so the total stays what it is now.

As an example, take a service in mode TakesThreeSeconds that a program queries 1200 milliseconds after the stop request. Today the answer is SERVICE_STOP_PENDING with check point 0 and wait hint 0, and it is the same at 2700 milliseconds. With the new behaviour, two steps have passed at 1200 milliseconds, so the check point is 3 and the hint is 2000. At 2700 milliseconds the check point is 6. After 3000 milliseconds the service reports SERVICE_STOPPED, as it does now, and both fields are zero again, because Report fills them only for the pending state.

The other modes need care, because the present condition in RunService covers them in one expression. Obeys skips the sleep, and any mode other than Obeys and TakesThreeSeconds sleeps with INFINITE. I turn this into a switch with one case per mode, since the slow case now needs more than a duration. Ignores leaves the switch and reaches Sleep(INFINITE). A number that belongs to no ServiceMode does the same, so it still leads to a service that never finishes its stop. Neither Obeys nor Ignores reports a pending stop, today or afterwards.

Report can keep its present calls if the check point is a second parameter with a default of zero. The calls with SERVICE_RUNNING and SERVICE_STOPPED then remain as they are and still say nothing about progress, which is right, because Windows wants a check point of zero when no operation is pending. The durations get names at the top, so that the step and the hint are derived from the three seconds and the number of steps instead of being repeated as bare numbers.

A test for this should start the service in the slow mode, ask it to stop and query its status until it has stopped. It should pin down that the first pending status has a check point above zero, that the check point never falls while the stop is pending, and that the hint is longer than the time between two reports. It should not demand to see all six values, because a slow test machine can miss some of them. The total duration deserves a lower limit close to three seconds and a generous upper one.

@@ -8,6 +8,15 @@
 {
 namespace
 {
+// A slow stop takes three seconds. It goes on in steps, and Windows is told of each one.
+constexpr DWORD c_slowStop = 3'000;
+constexpr DWORD c_slowStopSteps = 6;
+constexpr DWORD c_slowStopStep = c_slowStop / c_slowStopSteps;
+
+// How long Windows may wait for the next step until it takes the service for stuck. That is more than a step takes,
+// because a busy computer can be late.
+constexpr DWORD c_stepWaitHint = 4 * c_slowStopStep;
+
 struct Service
 {
     ServiceMode mode = ServiceMode::Obeys;
@@ -15,7 +24,8 @@
     SERVICE_STATUS_HANDLE handle = nullptr;
     UniqueHandle askedToStop{};
 
-    void Report(DWORD state) const
+    // The check point counts the steps of a pending stop, from one. No other state has any.
+    void Report(DWORD state, DWORD checkPoint = 0) const
     {
         SERVICE_STATUS status{};
         status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -23,6 +33,11 @@
         if (state == SERVICE_RUNNING)
         {
             status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
+        }
+        if (state == SERVICE_STOP_PENDING)
+        {
+            status.dwCheckPoint = checkPoint;
+            status.dwWaitHint = c_stepWaitHint;
         }
         SetServiceStatus(handle, &status);
     }
@@ -48,10 +63,50 @@
     }
     if (service.mode == ServiceMode::TakesThreeSeconds)
     {
-        service.Report(SERVICE_STOP_PENDING);
+        // Whoever asks finds the stop pending as soon as this returns. StopSlowly reports the further steps.
+        service.Report(SERVICE_STOP_PENDING, 1);
     }
     SetEvent(service.askedToStop.get());
     return NO_ERROR;
+}
+
+// Sleeps until GetTickCount64 has reached this time. Returns at once when it has passed already.
+void SleepUntil(ULONGLONG time)
+{
+    const ULONGLONG now = GetTickCount64();
+    if (now < time)
+    {
+        Sleep(static_cast<DWORD>(time - now));
+    }
+}
+
+// Lets the time of a slow stop pass and reports each step after the first one, which HandleControl has reported.
+void StopSlowly(const Service& service)
+{
+    // All steps are measured from here, so that late ones do not add up.
+    const ULONGLONG begin = GetTickCount64();
+    for (DWORD passed = 1; passed < c_slowStopSteps; ++passed)
+    {
+        SleepUntil(begin + passed * c_slowStopStep);
+        service.Report(SERVICE_STOP_PENDING, passed + 1);
+    }
+    SleepUntil(begin + c_slowStop);
+}
+
+// Does what the service's mode says once it has been asked to stop. Returns when the service has stopped.
+void CarryOutStop(const Service& service)
+{
+    switch (service.mode)
+    {
+    case ServiceMode::Obeys:
+        return;
+    case ServiceMode::TakesThreeSeconds:
+        StopSlowly(service);
+        return;
+    case ServiceMode::Ignores:
+        break;
+    }
+    Sleep(INFINITE);
 }
 
 void WINAPI RunService(DWORD, wchar_t** arguments)
@@ -61,10 +116,7 @@
     service.Report(SERVICE_RUNNING);
     TellThatItRuns(service.event);
     WaitForSingleObject(service.askedToStop.get(), INFINITE);
-    if (service.mode != ServiceMode::Obeys)
-    {
-        Sleep(service.mode == ServiceMode::TakesThreeSeconds ? 3'000 : INFINITE);
-    }
+    CarryOutStop(service);
     service.Report(SERVICE_STOPPED);
 }
 } // namespace
